The "procs" reply describes every process on its own. A program that spreads its work over many child processes therefore looks small in every row, and the reader has to rebuild the parentage from `ppid` to learn what it costs.

A row whose process has children in the table should carry a `tree` object: the number of processes in its tree, itself included, and their summed `rss_kb`, `footprint_kb`, `cpu_pct` and `watts`. Values that could not be read must not count as zero. Rows of childless processes, and the existing fields, stay as they are.

The loop in `processes` takes one line of ps at a time, has `processLine` turn it into an object, adds priority, footprint and watts by pid, and pushes the object onto `list`. Once a row is pushed, nothing looks at it again, and nothing relates it to any other row. The only trace of the process tree in the reply is the `ppid` number that each row carries.

This matters because of what the reply is for. The "procs" action returns the result of `processes` directly, so whoever asks gets exactly these rows. A service with forty workers appears as forty-one modest entries, and none of them says that together they hold most of the memory. The data for the answer is already in the loop, so the helper is the natural place to do the sum.

A small example shows the gap. Suppose ps prints process 10 with parent 1, 2048 kB and 0.1 percent, then process 11 with parent 10, 1024 kB and 0.2 percent, then process 12 with parent 11, an rss field of `x` and 0.3 percent. Today the three rows show those figures separately, with null for the last `rss_kb`. Afterwards the row of 10 also has a `tree` with `processes` 3, `rss_kb` 3072 and `cpu_pct` 0.6. The row of 11 has one with 2, 1024 and 0.5, and the row of 12 has none.

The sums cannot be made inside the existing loop, because ps may print a child before its parent. I therefore collect a `Node` for each row, holding pid, ppid and the row's own `Load`, and sum after the last line has been read. `nodes` and `list` grow together at the end of each pass, after the `continue` for unusable lines, so an index means the same row in both.

For the summing I considered walking from each row up through its ancestors and adding its load to each. That is short, but its cost grows with the depth of the tree, and it needs a separate guard against parents that form a loop. Recursion downwards from the roots never reaches a loop, but it uses stack for every level. Instead, `treeSums` starts from the rows without children and adds a row to its parent only when all the row's own children are in. Each row is then added at most once.

That order also settles the loop case without extra code. Pids can be reused while the table is being taken, so a set of parent links that closes on itself is conceivable, even if very unlikely. The rows on such a loop always wait for one another, never become ready, and so get no `tree`. A missing sum is better there than a wrong one or a helper that never returns.

A process that names itself as its own parent is a different matter. The Mac's kernel process probably does this with pid 0, and without special care it would count as a loop of one and lose its sums. I skip the link when `ppid` equals `pid`, which makes such a process an ordinary root. A row whose parent is not in the table is a root as well.

Unknown values need care, because the rows already distinguish them from zero. `addKnown` ignores an absent part and leaves the sum absent until a first part is known. A tree in which no process has a readable `rss_kb` therefore reports null and not 0. Where some are known, the sum covers those, so it is a lower bound, as with the 3072 above. I prefer this to making the whole sum null, since one process that exits before its footprint is read would otherwise blank the figure for all its ancestors.

The `tree` object follows the conventions of the row for each key. In the loop, `footprint_kb` and `watts` are set only when there is a reading, so they are left out of `tree` when nothing in it has one. `rss_kb` and `cpu_pct` are null in that case. On Linux, `usage` never supplies an energy count, so `watts` is absent from the trees there just as it is from the rows.

Rounding is the subtle part. The row's watts are rounded to three decimals, and summing those rounded figures would lose small consumers. Take forty children whose counters each rise by 600,000 nanojoules over 1.5 seconds. Each uses 0.0004 watts and is shown as 0.0, so a sum of the shown figures would be 0.0. Keeping the unrounded value in the `Node` and rounding the sum once gives 0.016. The row's own figure is still the same quotient rounded to three places, now through `kWattsPlaces` so that both use the same precision.

The CPU share has the opposite problem: adding binary fractions leaves digits that nobody measured, since 0.1 plus 0.2 comes out as 0.30000000000000004. I round that sum to one decimal, which is the precision ps normally prints. The memory sums are whole kilobytes and need no rounding.

Two limits belong in the comments or in the reader's mind. Resident memory counts shared pages in each process that maps them, so the memory sum of a tree can exceed what ending it would free. The sums also cover only the rows of the table, so a line that `processLine` refuses adds nothing to its parent. I accept both, because a figure that can be checked against the rows beside it is easier to trust than one drawn from elsewhere.

I attach `tree` only where a process has children. For the others it would repeat the row, and since most processes are leaves, it would enlarge the reply considerably for nothing. The name is a new key inside the row, so a reader that picks out the existing keys still finds them with the same values. The `said` text still counts the rows of `list`, whose number does not change.

A test should run `processes` with a ps stand-in that prints the three lines above, with a child before its parent, and check `processes`, `rss_kb` and `cpu_pct` in the trees of 10 and 11 and the absence of `tree` on 12. Further cases should cover a process that is its own parent and has a child, two processes that name each other as parent, and a tree whose rss fields are all unreadable, which must give null. Footprint depends on live processes, so I would check it only for pids that the test itself controls.

@@ -1,9 +1,11 @@
 // "procs": ps for the table, lsof for ports and working folders, /proc for
-// the rest.
+// the rest, and sums over each process and its descendants made from those
+// rows.
 #include "probe/helper/processes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -25,8 +27,14 @@
 // second has gone by. It then has processLine turn each line of ps into an object, using the lsof
 // maps and the clock held in ProcessContext, and adds memory, priority and power itself. A value
 // that cannot be read becomes null or is left out, while a line without valid ids is dropped.
+// When all rows are there, treeSums adds up the loads of each process and its descendants, and the
+// rows of processes with children get the result as "tree".
 constexpr std::size_t kCommandMaxCharacters = 2000;
 constexpr std::size_t kToolMessageCharacters = 300;
+// Decimals of the power figures, in the rows and in their trees alike.
+constexpr int kWattsPlaces = 3;
+// Decimals of a summed CPU share: as many as ps prints for one process.
+constexpr int kCpuPlaces = 1;
 
 template <class T>
 std::optional<T> integer(std::string_view s) {
@@ -59,6 +67,101 @@
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// What one process uses, or what a whole tree of them does. An absent value is one that could not
+// be read, which is not the same as zero.
+struct Load {
+  std::int64_t processes = 1;
+  std::optional<std::int64_t> rssKB;
+  std::optional<std::uint64_t> footprintKB;
+  std::optional<double> cpu;
+  std::optional<double> watts;
+};
+
+// One row's place among the processes, with the load of that process alone.
+struct Node {
+  std::int32_t pid = 0;
+  std::int32_t ppid = 0;
+  Load load;
+};
+
+// The node of a row as processLine makes it. Footprint and watts are not in the row yet.
+Node nodeOf(const Json& row) {
+  Node n;
+  n.pid = row.at("pid").get<std::int32_t>();
+  n.ppid = row.at("ppid").get<std::int32_t>();
+  if (const auto& rss = row.at("rss_kb"); !rss.is_null()) n.load.rssKB = rss.get<std::int64_t>();
+  if (const auto& cpu = row.at("cpu_pct"); !cpu.is_null()) n.load.cpu = cpu.get<double>();
+  return n;
+}
+
+template <class T>
+void addKnown(std::optional<T>& sum, const std::optional<T>& part) {
+  // The sum stays absent until a first part is known, so "nothing could be read" never looks like
+  // zero.
+  if (part) sum = sum.value_or(T{}) + *part;
+}
+
+void add(Load& sum, const Load& part) {
+  sum.processes += part.processes;
+  addKnown(sum.rssKB, part.rssKB);
+  addKnown(sum.footprintKB, part.footprintKB);
+  addKnown(sum.cpu, part.cpu);
+  addKnown(sum.watts, part.watts);
+}
+
+// For each node, the load of its process and all its descendants together. Nothing for a node
+// without children, whose sums would only repeat its row, and nothing for nodes whose parents
+// form a loop, which pids reused while ps runs could produce.
+std::vector<std::optional<Load>> treeSums(const std::vector<Node>& nodes) {
+  std::map<std::int32_t, std::size_t> indexOf;
+  for (std::size_t i = 0; i < nodes.size(); ++i) indexOf.emplace(nodes[i].pid, i);
+
+  std::vector<std::optional<std::size_t>> parent(nodes.size());
+  std::vector<std::size_t> children(nodes.size(), 0);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // A process that is its own parent is the root of its tree.
+    if (nodes[i].ppid == nodes[i].pid) continue;
+    if (auto up = indexOf.find(nodes[i].ppid); up != indexOf.end()) {
+      parent[i] = up->second;
+      ++children[up->second];
+    }
+  }
+
+  std::vector<Load> sums;
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    sums.push_back(nodes[i].load);
+    if (children[i] == 0) ready.push_back(i);
+  }
+  // A node becomes ready when the last of its children has been added to it, so its sum is complete
+  // before it goes to its own parent. Nodes on a loop wait for each other and never become ready.
+  auto waiting = children;
+  std::vector<std::optional<Load>> out(nodes.size());
+  while (!ready.empty()) {
+    auto i = ready.back();
+    ready.pop_back();
+    if (children[i] > 0) out[i] = sums[i];
+    if (!parent[i]) continue;
+    auto up = *parent[i];
+    add(sums[up], sums[i]);
+    if (--waiting[up] == 0) ready.push_back(up);
+  }
+  return out;
+}
+
+// The "tree" of a row. As in the row itself, an unknown rss or CPU share is null, and an unknown
+// footprint or power is left out. Memory shared between processes counts once for each of them.
+Json treeObject(const Load& sum) {
+  Json t = Json::object();
+  t["processes"] = sum.processes;
+  t["rss_kb"] = sum.rssKB ? Json(*sum.rssKB) : Json(nullptr);
+  // 0.1 and 0.2 add up to 0.30000000000000004, which is rounded back to 0.3.
+  t["cpu_pct"] = sum.cpu ? Json(roundHalfAway(*sum.cpu, kCpuPlaces)) : Json(nullptr);
+  if (sum.footprintKB) t["footprint_kb"] = *sum.footprintKB;
+  if (sum.watts) t["watts"] = roundHalfAway(*sum.watts, kWattsPlaces);
+  return t;
 }
 
 }  // namespace
@@ -200,26 +303,39 @@
   ctx.firstEnergy = std::move(firstEnergy);
 
   Json list = Json::array();
+  // One node for each row of list, at the same index.
+  std::vector<Node> nodes;
   for (auto line : lines(ps->out)) {
     auto p = processLine(line, ctx);
     if (!p) continue;
-    std::int32_t pid = (*p)["pid"];
+    auto node = nodeOf(*p);
+    const auto pid = node.pid;
     if (auto band = bands.find(pid); band != bands.end()) {
       (*p)["jetsam_priority"] = band->second.priority;
       (*p)["jetsam_limit_mb"] = band->second.limitMB;
     }
     if (auto u = usage(pid)) {
-      (*p)["footprint_kb"] = u->footprint / 1024;
+      node.load.footprintKB = u->footprint / 1024;
+      (*p)["footprint_kb"] = *node.load.footprintKB;
       auto first = ctx.firstEnergy.find(pid);
       // The counters are unsigned, so a lower second reading, possible when a pid is reused, would
       // wrap to a huge difference. Such a process gets no watts.
       if (u->energy && first != ctx.firstEnergy.end() && *u->energy >= first->second) {
         // A rise of 3,000,000,000 is 3 joules, which over 1.5 s gives 2 watts.
         double joules = static_cast<double>(*u->energy - first->second) / 1e9;
-        (*p)["watts"] = roundHalfAway(joules / ctx.interval, 3);
+        // The node keeps the unrounded figure, so that many processes which each round to zero
+        // still show in the sum of their tree.
+        node.load.watts = joules / ctx.interval;
+        (*p)["watts"] = roundHalfAway(*node.load.watts, kWattsPlaces);
       }
     }
     list.push_back(std::move(*p));
+    nodes.push_back(std::move(node));
+  }
+  // This has to wait for the last row, because ps may print a child before its parent.
+  const auto trees = treeSums(nodes);
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    if (trees[i]) list[i]["tree"] = treeObject(*trees[i]);
   }
   Json result = Json::object();
   // The count must be read before the list is moved into the result.
